The machine process's control pipe accepts script commands that are not well formed. An event count too large for its 16-bit field is cut down silently, a mistyped hex digit still yields a byte, signs are taken in numbers, and extra words after a command are ignored. The host gets "ok" while the machine holds something else. A message over the size limit closes the connection without an answer.

Malformed commands should get an "error" answer and change nothing, and an oversized message should get one with the connection kept. Valid commands and existing answer texts must stay as they are.

Carry turns one control message into calls on the machine, and it reads the fields with stream extraction. Extraction only asks whether something readable stands at the current position. It does not ask whether the value fits the field it ends up in, or whether the message has more words. The host is a test script, so an "ok" for a command that did something else is the worst answer it can get: the script continues against a machine in the wrong state.

The event command shows this most clearly. The five fields are read as unsigned and then cast to uint16_t for the record. With "event 70000 0 0 0 0", the first field reads as 70000, the cast leaves 4464, that record is queued, and the answer is "ok". I want the same message to answer "error bad event" and to queue nothing.

Hex has a quieter version of the same fault. ParseHex calls sscanf with "%2x" for each pair and checks only that one conversion happened. For "ev NAME 1g2h", the pair "1g" converts its first character and gives 0x01, and "2h" gives 0x02. The variable is therefore stored as two bytes that nobody wrote. The new ParseHex requires both characters of the pair to be consumed, so "1g" fails and the answer is "error bad variable".

Signs are the third case. Extraction into an unsigned type accepts a minus sign and wraps, so "waited -1" asks for the largest 64-bit count. No run produces that many wait requests, so the host probably sits out the whole waiting limit before it learns anything. Refusing the sign gives it "error bad wait count" at once.

The log command has two smaller holes. Its last field is documented as 0 or 1, but any nonzero number counts as true. The log number is passed to SetLogEntry unchecked, although that interface gives a meaning to 0 and 1 only. I read the head into a bool that accepts just "0" and "1", and I refuse a log number above mvx::kLogCorrected with the existing "error bad log entry". Whether a slot lies inside the log remains a question for the machine, with its own answer text.

I considered adding range checks after each extraction, but that repeats the same conditions in each command, and the next command would probably forget one. The common fault is that no single place knows what a complete message is. A small reader, MessageWords, can know it: it takes the verb, and Fields then reads the remaining words into the targets it is given. It returns true only when each word suits its target and no word is left over. The type of the target decides the format, so a uint16_t target brings its own upper bound.

For the digits I use std::from_chars rather than strtoul or sscanf. It skips no whitespace, takes no sign for unsigned types, accepts no "0x" prefix, and reports a value that does not fit. It also returns where it stopped, and comparing that position with the end catches trailing characters. One helper, ParseDigits, serves both the decimal fields and the hex pairs. A static_assert keeps it to unsigned types, because from_chars would accept a minus sign for signed ones.

Input that is valid today has to keep its meaning. Upper-case and lower-case hex digits both still work, leading zeros in decimal fields are still read as decimal, and whitespace between or after the words is still skipped, a trailing newline included. The two spellings that some might call valid and that are now refused are a leading plus sign and a log head with leading zeros, such as "01". The control header describes the event fields as decimal, and a host that formats integers normally never writes a plus.

The ev command has two special words: "-" removes the variable, and "=" stands for the empty value. I move both into the reader as the format of an optional byte vector. Carry then makes one SetFirmwareVariable call with whatever was read. "-" gives an empty optional, as std::nullopt does now, and "=" gives a present vector with no bytes. The distinction matters, because an absent variable and an empty one are different states of the firmware.

The commands without fields need a decision too. Today "waits 3" or "settle now" is answered as if the extra word were not there. A script author who writes that has probably confused two commands, "waits" and "waited" above all. These verbs now answer with an error saying that the verb takes no fields. This is a new text, but it appears only where the host used to get an answer to a different question. An unknown verb still answers "error unknown command", with or without further words.

The message size is the remaining gap. ServeControl reads into a buffer of kControlMessageMax bytes, which is 4096, and treats a failed ReadFile as the end of the client. On a message pipe, a longer message makes ReadFile fail with ERROR_MORE_DATA although the client is still there. The loop breaks, the pipe is disconnected, and the host sees a broken connection instead of an explanation.

ReadMessage separates the two cases. On ERROR_MORE_DATA it continues reading until the message ends, so that the next read starts at the next message and not in the tail of this one. It stops appending once the collected text exceeds the limit, so a huge message costs no more than two buffers of memory. ServeControl answers "error message too long" for it and stays connected. A message of exactly 4096 bytes is read whole in one call and goes to Carry as before.

Order inside the commands matters as well. All fields are read and checked before the first call that has an effect, so a refused event reaches neither ExpectPass nor QueueHealthEvent. If ExpectPass ran for an event that was then refused, a later settle would probably wait for a pass that never starts. The five values go through local uint16_t variables because HealthEventRecord is packed, and pointers to packed members are not safe to hand out.

A test should send messages over the pipe and look at both the answer and the state. An event with 65535 in a field is accepted and one with 65536 is refused, with no event delivered for the second. "ev NAME 1g" leaves an existing value alone, while "ev NAME =" and "ev NAME -" keep their separate results. A log entry with a ninth byte, a head of 2 or an extra word is refused. Finally, a message of 4097 bytes gets its error, and a "waits" sent on the same connection still gets its "ok" answer.

@@ -9,16 +9,18 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "hlthif/relay.h"
@@ -190,58 +192,118 @@
   std::atomic<bool> passRunning_{false};  // a wait was answered and no new one has come
 };
 
+// Reads the whole of [first, last) as digits of `base`: false when it is
+// empty, when it holds anything but digits (a sign too) and when the number
+// does not fit `*value`.
+template <typename T>
+bool ParseDigits(const char* first, const char* last, int base, T* value) {
+  static_assert(std::is_unsigned_v<T>);
+  const auto [end, error] = std::from_chars(first, last, *value, base);
+  return error == std::errc() && end == last;
+}
+
 bool ParseHex(const std::string& hex, std::vector<uint8_t>* bytes) {
   if (hex.size() % 2 != 0) return false;
   bytes->clear();
   for (size_t i = 0; i < hex.size(); i += 2) {
-    unsigned value = 0;
-    if (std::sscanf(hex.c_str() + i, "%2x", &value) != 1) return false;
-    bytes->push_back(static_cast<uint8_t>(value));
+    uint8_t value = 0;
+    if (!ParseDigits(hex.data() + i, hex.data() + i + 2, 16, &value)) return false;
+    bytes->push_back(value);
   }
   return true;
 }
 
-// One control message; the answer to send back.
+// The words of one control message: its verb, then its fields. The type of
+// each target given to Fields() decides how its word is written.
+class MessageWords {
+ public:
+  explicit MessageWords(const std::string& message) : in_(message) { in_ >> verb_; }
+
+  const std::string& Verb() const { return verb_; }
+
+  // Reads the fields in order. True when every word suits its target and none
+  // is left over; a command acts on its targets only then.
+  template <typename... T>
+  bool Fields(T*... fields) {
+    std::string extra;
+    return (Read(fields) && ...) && !(in_ >> extra);
+  }
+
+ private:
+  bool Read(std::string* word) { return static_cast<bool>(in_ >> *word); }
+
+  // A decimal number that fits its target.
+  template <typename T>
+  bool Read(T* number) {
+    std::string word;
+    return Read(&word) && ParseDigits(word.data(), word.data() + word.size(), 10, number);
+  }
+
+  // 0 or 1.
+  bool Read(bool* flag) {
+    std::string word;
+    if (!Read(&word) || (word != "0" && word != "1")) return false;
+    *flag = word == "1";
+    return true;
+  }
+
+  // Two hex digits a byte.
+  bool Read(std::vector<uint8_t>* bytes) {
+    std::string word;
+    return Read(&word) && ParseHex(word, bytes);
+  }
+
+  // A variable's value: its bytes, "=" for the empty value, "-" for absent.
+  bool Read(std::optional<std::vector<uint8_t>>* value) {
+    std::string word;
+    if (!Read(&word)) return false;
+    value->reset();
+    if (word == "-") return true;
+    value->emplace();
+    return word == "=" || ParseHex(word, &**value);
+  }
+
+  std::istringstream in_;
+  std::string verb_;
+};
+
+// One control message; the answer to send back. A message that is not well
+// formed is answered with an error and changes nothing.
 std::string Carry(const std::string& message, machine::Machine& m, Server& server) {
-  std::istringstream in(message);
-  std::string verb;
-  in >> verb;
+  MessageWords words(message);
+  const std::string& verb = words.Verb();
   if (verb == "event") {
-    unsigned corr, fans, temp, ftps, crit;
-    if (!(in >> corr >> fans >> temp >> ftps >> crit)) return "error bad event";
+    uint16_t corr = 0, fans = 0, temp = 0, ftps = 0, crit = 0;
+    if (!words.Fields(&corr, &fans, &temp, &ftps, &crit)) return "error bad event";
     server.ExpectPass();
-    m.QueueHealthEvent({static_cast<uint16_t>(corr), static_cast<uint16_t>(fans), static_cast<uint16_t>(temp),
-                        static_cast<uint16_t>(ftps), static_cast<uint16_t>(crit)});
+    m.QueueHealthEvent({corr, fans, temp, ftps, crit});
     return "ok";
   }
   if (verb == "log") {
-    unsigned log, slot, head;
-    std::string hex;
+    uint32_t log = 0, slot = 0;
     std::vector<uint8_t> bytes;
-    if (!(in >> log >> slot >> hex >> head) || !ParseHex(hex, &bytes) || bytes.size() != mvx::kLogEntrySize)
+    bool head = false;
+    if (!words.Fields(&log, &slot, &bytes, &head) || log > mvx::kLogCorrected ||
+        bytes.size() != mvx::kLogEntrySize)
       return "error bad log entry";
     uint8_t entry[mvx::kLogEntrySize];
     std::memcpy(entry, bytes.data(), sizeof entry);
-    return m.SetLogEntry(log, slot, entry, head != 0) ? "ok" : "error slot outside the log";
+    return m.SetLogEntry(log, slot, entry, head) ? "ok" : "error slot outside the log";
   }
   if (verb == "ev") {
-    std::string name, hex;
-    if (!(in >> name >> hex)) return "error bad variable";
-    if (hex == "-") {
-      m.SetFirmwareVariable(name, std::nullopt);
-      return "ok";
-    }
-    std::vector<uint8_t> bytes;
-    if (hex == "=") hex.clear();  // the empty value
-    if (!ParseHex(hex, &bytes)) return "error bad variable";
-    m.SetFirmwareVariable(name, bytes);
+    std::string name;
+    std::optional<std::vector<uint8_t>> value;
+    if (!words.Fields(&name, &value)) return "error bad variable";
+    m.SetFirmwareVariable(name, value);
     return "ok";
   }
+  if ((verb == "waits" || verb == "last" || verb == "settle") && !words.Fields())
+    return "error " + verb + " takes no fields";
   if (verb == "waits") return "ok " + std::to_string(server.PendingWaits());
   if (verb == "last") return server.LastRequest();
   if (verb == "waited") {
     uint64_t count = 0;
-    if (!(in >> count)) return "error bad wait count";
+    if (!words.Fields(&count)) return "error bad wait count";
     return server.Waited(count);
   }
   if (verb == "settle") {
@@ -253,6 +315,21 @@
     return "ok";
   }
   return "error unknown command";
+}
+
+// Reads one control message to its end; false once the client is gone. Of a
+// message longer than kControlMessageMax only the beginning is kept, which is
+// itself longer than that.
+bool ReadMessage(HANDLE pipe, std::string* message) {
+  message->clear();
+  char buffer[machine::win32::kControlMessageMax];
+  for (;;) {
+    DWORD got = 0;
+    const bool ended = ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) != 0;
+    if (!ended && GetLastError() != ERROR_MORE_DATA) return false;
+    if (message->size() <= machine::win32::kControlMessageMax) message->append(buffer, got);
+    if (ended) return true;
+  }
 }
 
 // Serves the host's control pipe, one client after another.
@@ -264,11 +341,11 @@
                                        nullptr));
     if (pipe.get() == INVALID_HANDLE_VALUE) return;
     if (!ConnectNamedPipe(pipe.get(), nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) continue;
-    char buffer[machine::win32::kControlMessageMax];
-    for (;;) {
-      DWORD got = 0;
-      if (!ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr)) break;
-      const std::string answer = Carry(std::string(buffer, got), m, server);
+    std::string message;
+    while (ReadMessage(pipe.get(), &message)) {
+      const std::string answer = message.size() > machine::win32::kControlMessageMax
+                                     ? "error message too long"
+                                     : Carry(message, m, server);
       DWORD written = 0;
       if (!WriteFile(pipe.get(), answer.data(), static_cast<DWORD>(answer.size()), &written, nullptr)) break;
     }
